`mkupdate inspect` looks at the hash list only from the members' side: each member gets its verdict, and the hash list entries are printed as they stand. Nothing says which member an entry belongs to, so a misspelt name, a file left out of the package or a second entry for the same name has to be found by comparing two tables by eye. Add an option `--coverage` that tells, for each hash list entry, which member it belongs to or why it belongs to none. Without the option, the report should stay as it is.

The usage text describes what `inspect` reports today: every member with the outcome of its check against the hash list, and then the hash list entries. The check therefore runs in one direction, from a member to the entry that covers it. The opposite question, which member a given entry belongs to, has no answer in that description. The only option-like argument the loop in `Inspect` lets through is the bare `--`, and any other argument longer than one character that starts with `-` throws a `UsageError`.

This matters because an entry that no member uses is silent. If the release engineer misspells a name in the hash list, the member shows up as unverified, but the stray entry looks like any other. If a file is listed but was forgotten in the package, there is not even an unverified member to hint at it. A duplicate name is quieter still, because `FindHashEntry` returns the first entry whose name equals the member's after ASCII lowercasing, so a later entry with the same name is never the one returned.

I want the answer to come from the updater's own look-up and not from a second name comparison written here. So `Coverage` calls `FindHashEntry` once for each directory entry and keeps the returned pointers. An entry belongs to a member exactly when that member's pointer is the address of the entry. If the look-up rule ever changes, the matches in this report follow it.

The one thing the look-up cannot tell me is why an entry was not returned. For that I keep a map from the lowercased entry name to the first entry that has it, using `package_writer::LowercasedName`, which is documented as the form in which the updater compares names. An entry without a member is reported as `none` when its name is new, and as unused, with the number of the earlier entry, when the name has occurred before. The map also keeps the cost reasonable: the entry count comes from the file, and comparing every entry with every earlier one would grow quadratically. A directory holds at most 24 members, so the inner loop over members is short.

I considered adding a column to the existing hash list table, or always printing the new information. Both would change text that scripts or tests may already compare. A separate section behind an option avoids that: `Inspect` calls `Coverage` only when the option was given, directly after `HashListTable`, so the two views of the list stand next to each other and the trailing bytes note still follows them.

I also considered treating an entry without a member as a problem. That goes too far, because a hash list may well cover files that this particular package does not carry, and nothing in the format forbids it. `Coverage` therefore only appends to `out` and adds nothing to `problems`. Since problems are what `inspect` names as failures, the exit code should not depend on the option.

Take a package with member 1 `a.arc` and member 2 `cvn.hvl`, whose hash list has the entries `A.ARC`, `b.arc` and `a.arc` in that order. Today `mkupdate inspect --coverage FILE` stops with the unknown option error. With the new option, the section starts with `coverage: 1 of 3 hash list entries belong to a member`. Entry 1 shows the label of member 1, because case is ignored. Entry 2 shows `none`, and entry 3 shows `unused: entry 1 has the same name and comes first`. If the list also had an entry for `cvn.hvl`, it would show member 2 with the remark that this is the hash list itself, so that nobody takes it for an ordinary file's checksum.

Some edge cases need a defined result. If no hash list could be loaded, `HashListTable` already says that none is usable, and `Coverage` adds one line saying that there are no entries to look up, so the option never appears to have been ignored. If two members have names that differ only in case, both look-ups end at the same entry, and the entry lists both labels separated by a comma. A member whose bytes cannot be read still counts for its entry, because the question here is about names and not about content.

The argument loop recognises `--coverage` before the unknown option check and accepts it before or after the file name. Giving it twice has the same effect as giving it once, and the file count check sees only real file names because the option never reaches `files`. The help text has to name the option in the usage line, in the description and in the option list. The map needs its own standard header.

A test should pin down the four kinds of answer: a match with different case, an entry without a member, a repeated name, and the hash list's own entry. It should also check a package without a hash list, and that the output without `--coverage` contains no coverage section. Comparing the exit codes with and without the option on the same file would confirm that the section is purely informative.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "package/checksum.h"
@@ -27,12 +28,13 @@
 using tool_files::FileError;
 
 const char kInspectUsage[] =
-    "usage: mkupdate inspect FILE\n"
+    "usage: mkupdate inspect [--coverage] FILE\n"
     "\n"
     "Prints the package header of the updater file FILE, every member (name, kind, offset from\n"
     "the data area, size, checksum as 16 hex digits in stored byte order) with the outcome of\n"
     "its check against the hash list (verified, unverified or FAILED), and the hash list\n"
-    "entries. A member of kind \"delta\" carries the instructions that make its file from the\n"
+    "entries; --coverage also tells which member each entry belongs to.\n"
+    "A member of kind \"delta\" carries the instructions that make its file from the\n"
     "installed file of the same name (\"mkupdate build --old\" writes them): the line below it\n"
     "gives the sizes and SHA-256 (first 16 hex digits) of the installed file it patches and of\n"
     "the file it makes. The hash list's checksum of a delta member is that of the file it makes,\n"
@@ -53,6 +55,9 @@
     "Exits with 0 only when no problem was found and the code is 0 or depends on the installed\n"
     "files; every problem is named.\n"
     "\n"
+    "  --coverage  list the hash list entries with the member each belongs to, \"none\" where no\n"
+    "              member has the name, or the earlier entry of the same name that is used\n"
+    "              instead; an entry without a member is not a problem\n"
     "  --version   name this version of mkupdate\n";
 
 namespace {
@@ -341,6 +346,49 @@
         return packageEnd;
     }
 
+    // For --coverage: the member each hash list entry belongs to, by the updater's own look-up.
+    // Of several entries with one name that look-up gives only the first. An entry without a
+    // member is shown, but it is no problem of the package.
+    void Coverage() {
+        if (!haveHashList) {
+            out += "coverage: no hash list entries to look up\n";
+            return;
+        }
+        std::vector<const HashListEntry*> found;
+        for (uint32_t i = 0; i < directory.entryCount; ++i) found.push_back(FindHashEntry(list, directory.entries[i].name));
+        std::map<std::string, uint32_t> firstOfName;
+        std::vector<std::string> shown, members;
+        size_t width = 4;
+        uint32_t covered = 0;
+        for (uint32_t h = 0; h < list.count; ++h) {
+            std::string name = FieldText(list.entries[h].name, kHashEntryNameSize);
+            std::string member;
+            for (uint32_t i = 0; i < directory.entryCount; ++i) {
+                if (found[i] != &list.entries[h]) continue;
+                if (!member.empty()) member += ", ";
+                member += MemberLabel(i);
+                if (i == list.memberIndex) member += " (the hash list itself)";
+            }
+            const auto first = firstOfName.emplace(package_writer::LowercasedName(name), h);
+            if (!member.empty()) {
+                ++covered;
+            } else if (first.second) {
+                member = "none";
+            } else {
+                member = "unused: entry " + std::to_string(first.first->second + 1) + " has the same name and comes first";
+            }
+            shown.push_back(Printable(name));
+            width = std::max(width, DisplayWidth(shown.back()));
+            members.push_back(member);
+        }
+        out += "coverage: " + std::to_string(covered) + " of " + std::to_string(list.count) +
+               " hash list entries belong to a member\n";
+        out += "  " + Padded("#", 6) + Padded("name", width + 2) + "member\n";
+        for (uint32_t h = 0; h < list.count; ++h) {
+            out += "  " + Padded(std::to_string(h + 1), 6) + Padded(shown[h], width + 2) + members[h] + "\n";
+        }
+    }
+
     void HashListTable() {
         if (!haveHashList) {
             out += "hash list: none usable; the updater writes every member unverified\n";
@@ -396,7 +444,12 @@
 
 int Inspect(const std::vector<std::string>& arguments, CommandOutput* output) {
     std::vector<std::string> files;
+    bool coverage = false;
     for (const std::string& argument : arguments) {
+        if (argument == "--coverage") {
+            coverage = true;
+            continue;
+        }
         if (argument.size() > 1 && argument[0] == '-' && argument != "--") throw UsageError("unknown option " + Quoted(argument));
         if (argument != "--") files.push_back(argument);
     }
@@ -430,6 +483,7 @@
     std::string summary;
     uint64_t packageEnd = inspection.Members(&summary);
     inspection.HashListTable();
+    if (coverage) inspection.Coverage();
     inspection.out += TrailingBytesNote(file, inspection.image, packageEnd);
     inspection.out += summary;
     return inspection.Finish(output);
